In the flake motion code, the step for falling snow and rising bubbles is one shared block that checks the mode again for the direction, the exit test and the re-spawn height. The ranges for their sway and fall speeds are also written out twice, once at initialisation and once at re-spawn. Changing one motion therefore means reading through the other, and the speed ranges can drift apart. Make each of the three motions readable on its own and keep those speed ranges in a single place. Positions, the order of random draws, re-spawns and window moves must stay exactly as they are.

The vertical motion of snowfall and rising lives in one shared case body in `Step`, and that body keeps asking which of the two modes it is in. It asks once to choose between adding and subtracting `factor * fallSpeed`, again inside the condition that decides whether the flake has left the area, and a third time to choose the new `y`. To answer a simple question such as "what does a rising bubble do at the top edge", I have to evaluate all three tests in my head and discard half of each.

The second problem is duplication. `Init` draws `swaySpeed` as `RandomFraction(random) * 0.1 + 0.02` and `fallSpeed` as `RandomFraction(random) + 0.7`, and the re-spawn branch repeats both expressions. If somebody tunes the ranges in one of the two places, flakes start with one distribution and change to another after their first trip through the area. Nothing in the code would point out the mismatch.

The fix is to give each motion its own function in the anonymous namespace. `StepSnowfall` and `StepRising` each do their vertical move, test their own edge and report whether they re-spawned. `StepPingPong` moves the centre and turns it at the edges. `Respawn` holds what the first two have in common when a flake comes back, and `DrawDriftSpeeds` holds the two speed ranges, so `Init` and the re-spawn use the same expressions.

I considered private member functions, which would read slightly better because the fields would need no `flake.` prefix. They would have to be declared in the header, though, and `FlakeMotion` is a plain struct whose header is used by benches, tests and the tick code. Since its fields are public, free functions that take a `FlakeMotion&` can do the same work without changing the interface.

Another option is a signed direction, with snowfall as plus one and rising as minus one, so that a single formula covers both. That removes only the first of the three tests. The exit conditions compare against different edges, and the re-spawn heights follow different rules, one of which has a special value for a flake without a sprite. Two short functions state those differences more directly than a sign and two leftover conditionals.

The order of operations needs care in one place. Today `phase` advances by `factor * swaySpeed` after the vertical move but before the re-spawn, so it uses the old `swaySpeed`. Once the vertical move and the re-spawn sit in one function, advancing `phase` after that call would pick up the freshly drawn speed. I therefore advance it before the call. This is safe because neither the vertical move nor the re-spawn reads `phase`, and a short comment records the reason.

Take a snowfall flake in a 1280 by 1024 area with `y` at 1023.5, `fallSpeed` 1.0, `swaySpeed` 0.05, `phase` 0, `amplitude` 10 and no sprite height, stepped with a factor of 1.0. The present lines bring `y` to 1024.5 and `phase` to 0.05, and since 1024.5 is greater than 1024 the flake re-spawns. With random fractions of 0.5, 0.8 and 0.2, `x` becomes 635, `y` becomes -48, `swaySpeed` becomes 0.10 and `fallSpeed` becomes 0.9. The new lines give the same values, including a `phase` of 0.05. Advancing it after the re-spawn would have given 0.10 instead.

For ping-pong, take a width of 1000, a `halfWidth` of 16, `x` at 982, `swaySpeed` 5, `dirX` 1 and a factor of 1.0. The centre moves to 987, which is greater than 984, so `dirX` becomes -1 while `x` stays at 987, and the window's left edge is 971. `StepPingPong` gives the same result, because the edge test still comes after the move and changes nothing but the direction. The two axes use the same test, so I put it in `PastEdge`, which also keeps those lines short.

The comparisons stay strict. A snowflake exactly at `areaHeight` does not re-spawn, and neither does a bubble exactly at 0.0. A centre exactly `halfWidth` from the left edge does not turn. I also keep the products in their present form: the horizontal ping-pong step multiplies `swaySpeed * dirX * factor`, while the vertical one multiplies `factor * fallSpeed * dirY`. Making them look alike could change the last bit of a result, and with truncation to integer positions that could occasionally move a window one tick earlier or later.

The random draws are just as sensitive, because the source is a sequence and a swapped pair gives each of the two the other's value. A re-spawn must draw `x` first, then the sway speed, then the fall speed. `Respawn` does so by drawing `x` before it calls `DrawDriftSpeeds`, which draws the sway speed first. In `Init` the helper takes over directly after `amplitude`, so the order there is unchanged as well. Ping-pong still draws these two speeds and then replaces both with its own ranges, and I leave those seemingly wasted draws alone because the header documents the sequence.

Callers notice nothing. The benches and the native tests go through `Init` and `Step`, whose signatures and results remain the same. The helpers allocate nothing, so the header's promise that a tick allocates nothing still holds. They are small and live in the same source file, so the compiler can probably inline them, although the step bench is the right place to confirm that.

The existing tests should pass without modification, and that is the main check on this work. A useful addition would feed a scripted random source to one snowfall and one rising flake, push each over its edge and compare `x`, `y`, `phase` and both speeds exactly. For rising, a height of 768 with a `halfHeight` of 16 should bring the flake back at 752. Using a new `swaySpeed` that differs from the old one makes the `phase` check meaningful, since equal speeds would hide a wrong order.

@@ -2,7 +2,8 @@
  * Advances a flake's position in doubles and moves its window when the truncated position changes,
  * so slow speeds add up over several ticks. Init must come first, as it sets the area and draws
  * the speeds that Step scales by `factor`. Sprite half sizes, origin and `active` are not set by
- * Init and have to come from the owner.
+ * Init and have to come from the owner. Each mode moves the flake in a function of its own; the
+ * sway that snowfall and rising share stays in Step.
  */
 #include "snow/core/flake_motion.h"
 
@@ -14,6 +15,50 @@
 
 // Truncation toward zero, as a cast of the double does.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The speeds of snowfall and rising, for the start and for each re-spawn.
+void DrawDriftSpeeds(FlakeMotion& flake, RandomSource& random) {
+  flake.swaySpeed = RandomFraction(random) * 0.1 + 0.02;
+  flake.fallSpeed = RandomFraction(random) + 0.7;
+}
+
+// Brings a flake that left the area back at startY. Draws x, then the speeds.
+void Respawn(FlakeMotion& flake, double startY, RandomSource& random) {
+  flake.x = RandomFraction(random) * (flake.areaWidth - flake.amplitude);
+  flake.y = startY;
+  DrawDriftSpeeds(flake, random);
+}
+
+// Moves down; true when the flake passed the bottom edge and re-spawned.
+bool StepSnowfall(FlakeMotion& flake, double factor, RandomSource& random) {
+  flake.y += factor * flake.fallSpeed;
+  if (!(flake.y > flake.areaHeight)) return false;
+  // Starts above the top edge; 48 stands in while there is no sprite height.
+  Respawn(flake, flake.halfHeight > 0 ? -static_cast<double>(flake.halfHeight) : -48.0, random);
+  return true;
+}
+
+// Moves up; true when the flake passed the top edge and re-spawned.
+bool StepRising(FlakeMotion& flake, double factor, RandomSource& random) {
+  flake.y -= factor * flake.fallSpeed;
+  if (!(flake.y < 0.0)) return false;
+  Respawn(flake, static_cast<double>(flake.areaHeight - flake.halfHeight), random);
+  return true;
+}
+
+// Whether the centre is closer than half the sprite to either end of an axis, or beyond it.
+bool PastEdge(double centre, int half, int length) {
+  return centre < half || centre > length - half;
+}
+
+// Moves the centre along both axes and turns it at the edges.
+void StepPingPong(FlakeMotion& flake, double factor) {
+  flake.x += flake.swaySpeed * flake.dirX * factor;
+  flake.y += factor * flake.fallSpeed * flake.dirY;
+  // Tested after the step, so the centre can pass the edge before it turns back.
+  if (PastEdge(flake.x, flake.halfWidth, flake.areaWidth)) flake.dirX = -flake.dirX;
+  if (PastEdge(flake.y, flake.halfHeight, flake.areaHeight)) flake.dirY = -flake.dirY;
+}
 
 }  // namespace
 
@@ -33,8 +78,7 @@
   x = RandomFraction(random) * areaWidth;
   y = RandomFraction(random) * areaHeight;
   amplitude = RandomFraction(random) * 20.0;
-  swaySpeed = RandomFraction(random) * 0.1 + 0.02;
-  fallSpeed = RandomFraction(random) + 0.7;
+  DrawDriftSpeeds(*this, random);
   lastX = lastY = 0;
   if (newMode == kPingPong) {
     swaySpeed = RandomFraction(random) * 2 + 4.0;
@@ -58,33 +102,15 @@
   switch (mode) {
     case kSnowfall:
     case kRising:
-      if (mode == kSnowfall) {
-        y += factor * fallSpeed;
-      } else {
-        y -= factor * fallSpeed;
-      }
+      // Comes first, because a re-spawn below draws a new swaySpeed.
       phase += factor * swaySpeed;
-      if (mode == kSnowfall ? y > areaHeight : y < 0.0) {
-        x = RandomFraction(random) * (areaWidth - amplitude);
-        if (mode == kSnowfall) {
-          // Starts above the top edge; 48 stands in while there is no sprite height.
-          y = halfHeight > 0 ? -static_cast<double>(halfHeight) : -48.0;
-        } else {
-          y = static_cast<double>(areaHeight - halfHeight);
-        }
-        swaySpeed = RandomFraction(random) * 0.1 + 0.02;
-        fallSpeed = RandomFraction(random) + 0.7;
-        respawned = true;
-      }
+      respawned = mode == kSnowfall ? StepSnowfall(*this, factor, random)
+                                    : StepRising(*this, factor, random);
       newX = Trunc(std::sin(phase) * amplitude + x);
       newY = Trunc(y);
       break;
     case kPingPong:
-      x += swaySpeed * dirX * factor;
-      y += factor * fallSpeed * dirY;
-      // Tested after the step, so the centre can pass the edge before it turns back.
-      if (x < halfWidth || x > areaWidth - halfWidth) dirX = -dirX;
-      if (y < halfHeight || y > areaHeight - halfHeight) dirY = -dirY;
+      StepPingPong(*this, factor);
       newX = Trunc(x - halfWidth);
       newY = Trunc(y - halfHeight);
       break;
